Finding a switch word in the command line is the step that switch reading repeats for one switch after another, so it is the obvious place to make faster. These tests reach that search only indirectly, through the values and player state that come out of it. A quicker search could therefore go wrong without a clear failure. Please pin down what the search finds: position, either case, words that go on with a letter, text that ends early, and long command lines. Cover the effect on speed, flags, seeking and marks too. Program behaviour stays as it is.

The working command line is one text, and all switches are searched in it. `FindSwitch` does that search. It returns the 1-based position of a word such as "/SPEED", ignoring case, where the word is not followed by a letter, and 0 when the word is absent. Reading one stage means looking for several words in the same text, so this small function is the repeated part of the work.

This file holds tests, so there is no hot path of the program to speed up here. What I can do is make that path safe to speed up. A faster search is an easy thing to write and an easy thing to get subtly wrong, and I want such a mistake to fail at the search itself rather than somewhere downstream.

At present the checks look at results that lie behind the search. The value table compares the fields of a `ParseGroup`, and the fixture tests compare player fields such as `p.st.Speed`. If the search returned a wrong position, the failure would appear as a wrong value or an untouched field. The reader would then have to work back to the cause.

The mistake I consider most likely is stopping at the first textual match. Take "/SPEEDY 5/SPEED 3000". The letters "/SPEED" match at position 1, but a "Y" follows, so the search has to go on, and the whole word stands at position 10. A shortcut that checks only the first match and then gives up reports 0, and the speed stays at 1000. The correct outcome is a speed of 3000, a width index of 2 and a scroll value of 300.

The speed rows near the place I extend do not separate these two outcomes. "/speed 3000" has its match at the very start, and the empty text has no match at all, so the shortcut passes both. With "/SPEEDY 5/SPEED 3000" in the table, the shortcut fails on all three fields. I also include "/SPEEDY 3000", which must leave the start values alone, while the opposite mistake of accepting the longer word is caught by "/SPEEDY 5/SPEED 3000" as well, because it would read "Y 5", which has no leading number.

The core of the change is a table that calls `FindSwitch` directly. It has a match at the start, one in the middle in lower case, and words ended by the text's end, by a digit or by a slash. It also has the two short texts, "/SPEE" and the empty one, where a search that reads ahead without checking the length could run past the end. "/SPEEDY/SPEEDO/SPEED" must give 15, because two longer words of seven characters each come first.

One more case uses a long text: a thousand copies of "/SPEEDY", 7000 characters in all. Searching it for "/SPEED" must give 0. With "/SPEED 2000" appended, the answer must be 7001, and `ReadSwitchValue` must store that position as text and return "2000". With a whole word in front, the answer must be 1 however much follows. This is the input on which a search has most to step over, so it is where a rewrite that jumps ahead would probably lose its place.

I considered asserting a time limit on that long text and decided against it. A limit tight enough to mean something would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Positions are exact and stable. Whoever optimises the search can measure it separately and rely on these checks for correctness.

The value table needs rows for what happens directly after the word. For "/SPEED" alone there are no following characters, so the raw value is empty, the slash position is "0" and the value is empty. For "/SPEED/REPEAT" the raw value is "/REPEAT" with the slash at position 1, which again leaves an empty value. "/MODEM/MODE 4" finds the word at 7 and reads "4", while "/VIDEOPOSITION 4/POSITION 9" finds "/POSITION" at 17 and reads "9".

Flag switches have no value that could reveal a wrong match, so they deserve their own case. "/CLOSED/FULLSCREENS/REPEATED" must leave `CloseAtEnd`, `FullScreen` and `RepeatOn` at 0, and "/CLOSED/close" must then set `CloseAtEnd`. I avoid "/CONTROL" and "/CAPTURE" in this case, because they probably open windows and would add cost without saying anything more about the search.

After an open, two more results depend on the same rule. "/POSITIONS 7/POSITION 150" must send the single command "seek MovieFile wait to 150", and so must "/ORBLPOSITION 10.20/POSITION 150"; both stay below the 300 frames of the movie. The marks have one-letter words, which makes them the easiest to confuse with longer ones. "/ABBA 7/BACK 9" must therefore set neither mark, and with "/a 50/B 100" appended, the marks must become 50 and 100 and make a section.

The expected values follow from the documented rule of the search and from the way the neighbouring rows already behave, so I expect the program to pass as it stands. I leave two points out on purpose. One is a lower-case word passed as the search term, since callers pass upper-case words. The other is a letter outside ASCII after a word, because the declaration does not settle what counts as a letter there. The existing rows all keep their place and their expectations, and the fixtures need no change.

@@ -64,6 +64,43 @@
     EXPECT_FALSE(IsSwitchArgument(QLatin1String(no))) << no;
 }
 
+// The search runs once for every switch looked for, so it is checked by itself and not only through
+// the values read after it. A word that goes on with a letter is passed over and the search goes
+// on behind it: in "/SPEEDY/SPEEDO/SPEED" two words of seven characters come before the match.
+TEST(FindSwitch, TheFirstWholeWordInEitherCaseOrZero) {
+  struct Case { const char* text; const char* word; int at; };
+  const Case cases[] = {
+      {"/SPEED 2000", "/SPEED", 1},
+      {"/stop/speed 5", "/SPEED", 6},
+      {"/A", "/A", 1},       // ended by the end of the text
+      {"/A100", "/A", 1},    // by a digit
+      {"/A/B", "/A", 1},     // by the next slash
+      {"/A/B", "/B", 3},
+      {"/SPEE", "/SPEED", 0},  // the text ends within the word
+      {"", "/SPEED", 0},
+      {"/SPEEDY", "/SPEED", 0},
+      {"/SPEEDY/SPEEDO/SPEED", "/SPEED", 15},
+      {"/AA/ab/a", "/A", 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindSwitch(QLatin1String(c.text), QLatin1String(c.word)), c.at)
+        << c.text << " " << c.word;
+}
+
+// The text on which a search has the most to step over: a thousand words that only begin like the
+// one looked for.
+TEST(FindSwitch, ALongRunOfLongerWordsIsPassedOver) {
+  const QString longer = QStringLiteral("/SPEEDY").repeated(1000);
+  const QString word = QStringLiteral("/SPEED");
+  const QString atTheEnd = longer + QStringLiteral("/SPEED 2000");
+  EXPECT_EQ(FindSwitch(longer, word), 0);
+  EXPECT_EQ(FindSwitch(atTheEnd, word), 7001);
+  EXPECT_EQ(FindSwitch(QStringLiteral("/SPEED 5") + atTheEnd, word), 1);
+  ParseGroup g;
+  EXPECT_EQ(ReadSwitchValue(atTheEnd, word, g), QLatin1String("2000"));
+  EXPECT_EQ(g.SwitchAt, QLatin1String("7001"));
+}
+
 // The expected contents of a ParseGroup, which holds even its positions as text. Positions count
 // from 1 and "0" means not found; slashAt counts within rawValue, not within the command line.
 struct ValueCase {
@@ -94,6 +131,10 @@
       {"/POSITION LAST", "/POSITION", "1", "LAST", "0", "LAST"},
       {"/ORBLPOSITION 100.50", "/POSITION", "0", "", "0", ""},  // part of a longer word
       {"/mode 2/MODE 4", "/MODE", "1", "2/MODE 4", "2", "2"},    // the first one wins
+      {"/SPEED", "/SPEED", "1", "", "0", ""},                    // nothing after the word
+      {"/SPEED/REPEAT", "/SPEED", "1", "/REPEAT", "1", ""},      // the next switch at once
+      {"/MODEM/MODE 4", "/MODE", "7", "4", "0", "4"},            // behind a longer word
+      {"/VIDEOPOSITION 4/POSITION 9", "/POSITION", "17", "9", "0", "9"},
   };
   // Each row gets a fresh ParseGroup, so a row whose switch is absent can't pass or fail on what
   // the row before left there. The result is checked twice because it is both returned and stored
@@ -153,6 +194,8 @@
       {"/SPEED -5", 1000, 1, 100},          {"/SPEED 1234.5", 1234, 1, 123},  // halves to even
       {"/SPEED 500.6", 501, 1, 50},         {"/SPEED abc", 1000, 1, 100},     // not a number
       {"/speed 3000", 3000, 2, 300},        {"", 1000, 1, 100},
+      {"/SPEEDY 3000", 1000, 1, 100},       {"/SPEED/CLOSE", 1000, 1, 100},   // no value
+      {"/SPEEDY 5/SPEED 3000", 3000, 2, 300},  // found behind the longer word
   };
   for (const Case& c : cases) {
     // The start values are put back for each row because a refused speed leaves the fields alone;
@@ -178,6 +221,18 @@
   EXPECT_EQ(p.st.FullScreen, 1);
   EXPECT_EQ(p.st.RepeatOn, 0);
   EXPECT_EQ(p.st.Reverse, 0);  // read only after an open
+}
+
+// A flag has no value that could show a wrong match, so the words that only begin like a switch are
+// read by themselves first, and then with the whole word behind one of them.
+TEST_F(BeforeOpenSwitches, FlagSwitchesNeedTheirWholeWord) {
+  Read("/CLOSED/FULLSCREENS/REPEATED");
+  EXPECT_EQ(p.st.CloseAtEnd, 0);
+  EXPECT_EQ(p.st.FullScreen, 0);
+  EXPECT_EQ(p.st.RepeatOn, 0);
+  Read("/CLOSED/close");
+  EXPECT_EQ(p.st.CloseAtEnd, 1);
+  EXPECT_EQ(p.st.FullScreen, 0);
 }
 
 // The switch flips the state it finds instead of setting it, so it turns repeat on only if
@@ -263,7 +318,9 @@
                         {"/POSITION 500", "seek MovieFile to end"},
                         {"/position last", "seek MovieFile to end"},
                         {"/POSITION 120", "seek MovieFile wait to 120"},
-                        {"/POSITION 120.9/STOP", "seek MovieFile wait to 120"}};
+                        {"/POSITION 120.9/STOP", "seek MovieFile wait to 120"},
+                        {"/POSITIONS 7/POSITION 150", "seek MovieFile wait to 150"},
+                        {"/ORBLPOSITION 10.20/POSITION 150", "seek MovieFile wait to 150"}};
   for (const Case& c : cases) {
     rec.Clear();
     Read(c.cmdLine);
@@ -296,6 +353,19 @@
   EXPECT_EQ(form1->Label8.ForeColor(), 0x0000FFFFu);
   EXPECT_EQ(form1->Label10.ForeColor(), 0x0000FFFFu);
   EXPECT_EQ(form1->Label9.ForeColor(), 0x00C0C000u);
+}
+
+// The marks have the shortest words, so many longer ones begin like them. Those set no mark, and
+// they do not hide the marks that stand behind them.
+TEST_F(AfterOpenSwitches, MarksAreFoundBehindLongerWords) {
+  Read("/ABBA 7/BACK 9");
+  EXPECT_EQ(p.st.MarkASet, 0);
+  EXPECT_EQ(p.st.MarkBSet, 0);
+  EXPECT_EQ(p.st.SectionRepeat, 0);
+  Read("/ABBA 7/BACK 9/a 50/B 100");
+  EXPECT_EQ(p.st.MarkA, 50);
+  EXPECT_EQ(p.st.MarkB, 100);
+  EXPECT_EQ(p.st.SectionRepeat, 1);
 }
 
 // With B already set at 80, "/A 90" stores its value but not its flag, and the reading stops
